The tests for the record buffer say nothing about a save that follows a failed load. When a load fails on a file that does hold something, the user has never seen its content, so the next save must not overwrite it. A regression there would silently destroy data. Please cover a file too short to load and a file that cannot be opened. Also pin the saves that must still go through: nothing or an empty file at the path, a different target, a later successful load, and a retry after a failed save.

The record buffer has two jobs that meet in one rule. It carries bytes from a load into the next save, and it remembers when a file that exists could not be read. The header of the data file module states the rule: a file whose last load failed for any reason but its absence is not replaced by a save, except that an empty file holds nothing to lose and is replaced. The buffer tests I am extending do not exercise that rule.

The tests around the places I touch show the gap. AFreshBufferSavesZeroReservedBytes saves from a buffer that never loaded anything. The test that changes Home.Temperature saves after a load that worked. AFailedSaveLeavesTheBufferAsItWas sets the record by hand and fails in the save, not in a load. The test of short files calls ReadDataFile directly, so no RecordBuffer is involved and nothing is saved afterwards.

This matters because the failure would be silent. Suppose the memory of the failed load were lost. A file of 100 bytes would make the load fail, the window would probably keep its starting values, and the next save would put one 288-byte record in place of the 100 bytes. These buffer tests would still pass, although content the user never saw would be gone.

With the new test, the same input gives a definite answer. The file holds 100 bytes of 'x', the buffer holds Pattern(7), and the load must return kNoRecord. The save must then fail with a message that contains the path, the file must still be the same 100 bytes, and the buffer must still equal Pattern(7). If the guard disappeared, the save would succeed, and the checks on the result, the file and the buffer would all fail.

The second refused case is a file that cannot be opened for reading. Its permissions need care. With write access for the owner alone, a test started as root would switch to another user who can neither read nor write the file, and the writer leaves write-protected files alone. The save would then fail even without the buffer's guard, and the test would prove little.

So I give the file write access for the owner, the group and others, and read access for nobody. The group bit is needed because AsOrdinaryUser changes only the effective user id, so the process keeps its group and is probably judged by the group bits. The scratch folder is open to every user as well. That leaves the failed load as the reason for the refusal, whether the tests start as root or not.

The load and the save both run inside a scope that holds AsOrdinaryUser, and the checks come after it. The file's content can only be compared once owner_read is added back, and that has to happen as the user who owns the file. Before adding it, I check that the permission bits are still the ones the test set, because a replaced file could differ there too. Where the switch of user fails, the test is skipped, as a pass would mean nothing.

The opposite mistake deserves equal attention, because a guard that refuses too much would lock users out of saving. On a first run there is no file at all, the load returns kNotFound, and the save has to create it. An empty file returns kNoRecord, the same status as the 100-byte file, and yet it must be replaced. A guard that looked only at the status would get one of those two wrong, so both need a check.

The refusal also belongs to one file, not to the buffer as a whole. One test loads reserved-carry.dat, then fails to load a short file under another name, and then saves to the default name. The failed load must leave the record untouched, the save must succeed with the carried bytes from reserved-carry.dat, and the short file must keep its content. This pins the carrying of bytes across a failed load as well.

The refusal must also end. After the short file has been refused once, the test writes Pattern(2) to the same path, which is one whole record, and loads it. The user has now seen the content, so a save with Frequency set to 241 has to go through. The expected file is Pattern(2) with that one change encoded over it.

A failed save must not be mistaken for a failed load. AFailedSaveLeavesTheBufferAsItWas stops after showing that the buffer still holds Pattern(7). I let it go on: once the folder at the target path is removed, the same save has to succeed, and both the buffer and the file must hold the new record. That is a natural retry for a user who has cleared the obstacle.

I compare whole records instead of single fields wherever a save succeeds. A small helper runs EncodeRecord over a base record, zero by default, and returns the result. This is how Save is documented to build its bytes, so the comparison covers the carried bytes as well as the changed frequency. Checking only that the frequency reads back as 241 would miss a save that dropped the reserved bytes.

For the refusals I check that the message contains the path, and I do not fix its wording. The header promises a message that names the file and the reason, but the exact sentence is not something I can derive from it, and tying the test to a guess would be wrong. I also leave written.fault alone, because the header does not say which value a refusal of this kind gets.

The 100-byte content is now needed in several tests, so it gets one helper, and the existing test of short files uses it too. Its file still holds 100 'x' bytes, so the expected text about 100 bytes and a record of 288 stays correct. The comment at the top of the tests also grows by a sentence, since it describes what a save is held to and would otherwise leave out the rule about unread files.

@@ -1,6 +1,8 @@
 // Reading and writing the default data file in a scratch folder: which
 // records a load takes, what it reports when it cannot, and that a save
 // either replaces the file completely or leaves the old one exactly as it was.
+// Also that a save leaves alone a file whose content the last load could not
+// take, as the user never saw what it holds.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,25 @@
   DataRecord r;
   for (std::size_t i = 0; i < kRecordSize; ++i) r.bytes[i] = static_cast<std::uint8_t>(seed + i);
   return r;
+}
+
+// The content of a file that holds something, but less than one 288-byte record: a load of it
+// fails, and a save over it would lose these bytes.
+std::vector<std::uint8_t> ShortOfARecord() {
+  return std::vector<std::uint8_t>(100, 'x');
+}
+
+// Fields that differ from the default ones, so a save that went through shows in the file.
+PersistedFields ChangedFields() {
+  PersistedFields fields;
+  fields.Frequency = 241.0L;
+  return fields;
+}
+
+// The record a save of fields must write when the buffer held base before it.
+DataRecord Encoded(const PersistedFields& fields, DataRecord base = {}) {
+  EncodeRecord(fields, base);
+  return base;
 }
 
 std::string SystemText(int error) {
@@ -145,8 +166,8 @@
   ASSERT_EQ(fs::file_size(kRecords / "empty.dat"), 0u);
   ScratchFolder folder;
   const fs::path short_file = folder.path() / kDataFileName;
-  // 100 bytes is fewer than one 288-byte record, and the expected message quotes both sizes.
-  testing::WriteText(short_file, std::string(100, 'x'));
+  // The expected message quotes both sizes: the 100 bytes written here and the record's 288.
+  WriteBytes(short_file, ShortOfARecord());
   // Each row pairs a file with the exact wording after "Could not read <path>: ". Both rows must
   // give kNoRecord and leave the Pattern(5) buffer as it was.
   const struct {
@@ -396,6 +417,24 @@
   EXPECT_EQ(FileBytes(file), std::vector<std::uint8_t>(kRecordSize, 0));
 }
 
+// Where there is no file, or an empty one, the failed load hid nothing from the user, so the next
+// save goes through.
+TEST(RecordBuffer, ASaveAfterALoadThatFoundNothingWritesTheFile) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an empty file" : "no file");
+    ScratchFolder folder;
+    const fs::path file = folder.path() / kDataFileName;
+    if (exists) WriteBytes(file, {});
+    RecordBuffer buffer;
+    EXPECT_EQ(buffer.Load(file).status,
+              exists ? ReadResult::Status::kNoRecord : ReadResult::Status::kNotFound);
+    const WriteResult saved = buffer.Save(file, ChangedFields());
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(FileBytes(file), Bytes(Encoded(ChangedFields())));
+    EXPECT_EQ(folder.Names(), std::set<std::string>{kDataFileName});
+  }
+}
+
 TEST(RecordBuffer, ASaveCarriesTheReservedBytesOfTheLastRecordRead) {
   ScratchFolder folder;
   const fs::path file = folder.path() / kDataFileName;
@@ -416,6 +455,67 @@
   EXPECT_EQ(DecodeRecord(buffer.record()).Home.Temperature, 3.0L);
 }
 
+TEST(RecordBuffer, ASaveDoesNotReplaceAFileTooShortToLoad) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / kDataFileName;
+  WriteBytes(file, ShortOfARecord());
+  RecordBuffer buffer;
+  buffer.record() = Pattern(7);
+  ASSERT_EQ(buffer.Load(file).status, ReadResult::Status::kNoRecord);
+  // The status is that of an empty file, but this one has content to lose.
+  const WriteResult refused = buffer.Save(file, ChangedFields());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find(file.string()), std::string::npos) << refused.message;
+  EXPECT_EQ(FileBytes(file), ShortOfARecord());
+  EXPECT_EQ(folder.Names(), std::set<std::string>{kDataFileName});
+  EXPECT_EQ(buffer.record(), Pattern(7));
+}
+
+TEST(RecordBuffer, ASaveDoesNotReplaceAFileThatCouldNotBeOpened) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / kDataFileName;
+  fs::copy_file(kRecords / "typical.dat", file);
+  // Everyone may write the file and no one may read it, so it is the failed load that stands in
+  // the way of the save, not a write protection.
+  const fs::perms access =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file, access);
+  RecordBuffer buffer;
+  ReadResult read;
+  WriteResult refused;
+  {
+    AsOrdinaryUser user;
+    if (user.failed()) GTEST_SKIP() << "cannot run as an ordinary user";
+    read = buffer.Load(file);
+    refused = buffer.Save(file, ChangedFields());
+  }
+  EXPECT_EQ(read.status, ReadResult::Status::kCannotOpen);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.message.find(file.string()), std::string::npos) << refused.message;
+  EXPECT_EQ(folder.Names(), std::set<std::string>{kDataFileName});
+  EXPECT_EQ(fs::status(file).permissions(), access);
+  // Only now may the owner read the file again, to compare its content.
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(FileBytes(file), FileBytes(kRecords / "typical.dat"));
+}
+
+TEST(RecordBuffer, AFailedLoadKeepsTheCarriedBytesForASaveElsewhere) {
+  ScratchFolder folder;
+  const fs::path short_file = folder.path() / "short.dat";
+  const fs::path file = folder.path() / kDataFileName;
+  WriteBytes(short_file, ShortOfARecord());
+  RecordBuffer buffer;
+  ASSERT_TRUE(buffer.Load(kRecords / "reserved-carry.dat").ok());
+  const DataRecord carried = buffer.record();
+  ASSERT_FALSE(buffer.Load(short_file).ok());
+  EXPECT_EQ(buffer.record(), carried);
+  // The refusal concerns the file that failed to load, not a save to another path.
+  const WriteResult saved = buffer.Save(file, ChangedFields());
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(FileBytes(file), Bytes(Encoded(ChangedFields(), carried)));
+  EXPECT_EQ(FileBytes(short_file), ShortOfARecord());
+}
+
 TEST(RecordBuffer, AFailedSaveLeavesTheBufferAsItWas) {
   ScratchFolder folder;
   const fs::path file = folder.path() / kDataFileName;
@@ -431,6 +531,30 @@
   // The buffer takes the new fields only when the write succeeds, so after this failure it still
   // holds Pattern(7) rather than the changed frequency.
   EXPECT_EQ(buffer.record(), Pattern(7));
+  // A failed save is not a failed load: once the folder is gone, the same save goes through.
+  fs::remove(file);
+  const WriteResult saved = buffer.Save(file, changed);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(buffer.record(), Encoded(changed, Pattern(7)));
+  EXPECT_EQ(FileBytes(file), Bytes(buffer.record()));
+}
+
+TEST(RecordBuffer, ALaterLoadThatSucceedsLetsTheSaveThrough) {
+  ScratchFolder folder;
+  const fs::path file = folder.path() / kDataFileName;
+  WriteBytes(file, ShortOfARecord());
+  RecordBuffer buffer;
+  ASSERT_FALSE(buffer.Load(file).ok());
+  ASSERT_FALSE(buffer.Save(file, ChangedFields()).ok);
+  // The file now holds a whole record. Once that is loaded, the user has seen what a save would
+  // replace, so the earlier failure no longer counts.
+  WriteBytes(file, Bytes(Pattern(2)));
+  ASSERT_TRUE(buffer.Load(file).ok());
+  PersistedFields changed = DecodeRecord(buffer.record());
+  changed.Frequency = 241.0L;
+  const WriteResult saved = buffer.Save(file, changed);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(FileBytes(file), Bytes(Encoded(changed, Pattern(2))));
 }
 
 TEST(RecordBuffer, TheProcessHasOneBufferStartingAtZero) {
